seededDraw does four jobs in one body: it lays out the cipher's IV with hand-counted offsets, runs ChaCha20, checks the library's result and turns bytes into a double. The hex helper likewise relies on its callers to pass a matching length. A slip in one of these numbers would silently change dice that a saved race must reproduce. Please restructure this code so that the IV layout can be read and reviewed by itself and buffer sizes come from the buffers' types. Seeds, draws, hex texts and the result on a cipher failure must stay exactly as they are.

The body of seededDraw holds a fixed format and a library call side by side. It fills a 16-byte iv with four loops, creates a cipher context, encrypts eight zero bytes, checks four kinds of failure, and then folds the output into a double. Each step is correct today. The trouble is that the offsets 4, 8 and 12, the shift 32 + 8 * i and the literal 8 in the length check are separate numbers that have to agree, and nothing in the types makes them agree.

This matters more here than in ordinary code, because the draw is effectively a stored format. The game file keeps the seed, and the replay check calls seededDraw again with the seed, the index and sometimes the attempt to work out the fair face. If a field of the IV moved by one byte, the code would still compile and still give uniform numbers, but races that are already saved would no longer match their rolls. So I treat this as a pure restructuring: the IV bytes, the key, the cipher and the conversion to double must all come out identical.

I split the work along the boundaries that already exist in the body. A function drawIv builds the IV from the index and the attempt, and it takes over the comment that explains the layout. A function keystreamHead takes the seed and an IV and returns the first eight bytes of that keystream block, or nothing if the library fails. What remains in seededDraw is the choice of the fallback value and the conversion of the bytes into a number. The layout can then be reviewed without reading any OpenSSL calls.

For the fields I use std::span with a fixed extent. putLittleEndian accepts a span of exactly four bytes and a 32-bit value, so a field of the wrong width does not compile. The offsets are template arguments of subspan on a span of 16 bytes, so a field that runs past the end of the IV is rejected at compile time too. Overlapping fields would still compile, but the fields now stand on consecutive lines as 0, 4, 8 and the last four bytes, where an overlap is easy to notice. The language level allows this, since the defaulted operator== of GameSeed already needs C++20.

I considered copying the integers into the IV with memcpy, which would be shorter. It would make the bytes depend on the byte order of the machine, whereas the present shifts do not, so I keep the shifts. I also leave the cipher context local to each call. Keeping one alive between draws would be a different change with its own questions about state and threads, and it would do nothing for the readability of the layout.

An example with a large index shows that the layout is preserved. Take index 0x100000005 and attempt 2. The present loops write 05 00 00 00 from the low half of the index, 01 00 00 00 from the high half, 02 00 00 00 from the attempt, and then the four characters of DiceNonce. In the new form, the first cast to std::uint32_t keeps 5, index >> 32 gives 1, and putLittleEndian emits each value lowest byte first. The result is the same 16 bytes, hence the same block and the same draw.

The conversion to a double also has to keep its byte order, which is the opposite of the IV's: the first output byte is the most significant. If the eight bytes are 80 followed by seven zeros, bits becomes 2 to the power 63, the shift by 11 leaves 2 to the power 52, and the multiplication by 0x1.0p-53 gives 0.5. Iterating over the returned array from front to back with the same shift and OR gives the same value. I leave the final return line alone.

The failure path needs care because it now crosses a function boundary. Today a null context, a failed init, a failed update or a wrong output length leads to 0.0. keystreamHead tests the same conditions in the same order and returns std::nullopt, and seededDraw turns that into 0.0 with the existing comment beside it. The expected length now comes from the size of the output array instead of a separate literal. The unique_ptr with CipherFree still releases the context on both exits.

The hex helper has a smaller version of the same weakness, since it takes a pointer and a count that the caller must match by hand. With a span parameter, formatGameSeed can pass seed.bytes and sha256Hex can pass its digest array, and the length follows from the type in both cases. A byte 0xAF still yields the characters a and f, in that order and in lower case. This matters because the seed text is written into game records and the digest serves as a file fingerprint.

The existing tests compare draws at different indexes, including two that differ only in the high half of the index, and they check that seed text survives a round trip. Those should hold unchanged. What I would still want pinned down is a handful of exact values: the draw for a numbered seed at a small index, at an index above 32 bits, and with a nonzero attempt, taken from the code before the restructuring. Inequality checks alone would pass even if two fields changed places.

@@ -4,7 +4,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace tarmaq {
 
@@ -12,12 +15,12 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-std::string hex(const std::uint8_t* bytes, std::size_t n) {
+std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    out += HexDigits[bytes[i] >> 4];
-    out += HexDigits[bytes[i] & 15u];
+  out.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 15u];
   }
   return out;
 }
@@ -37,6 +40,44 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// ChaCha20's IV as OpenSSL takes it, and the part of a keystream block that a draw uses.
+using CipherIv = std::array<std::uint8_t, 16>;
+using DrawBytes = std::array<std::uint8_t, 8>;
+
+void putLittleEndian(std::span<std::uint8_t, 4> field, std::uint32_t value) {
+  for (std::uint8_t& byte : field) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The IV is the 32-bit block counter (little-endian) and a 96-bit nonce; the index's
+// high half and the attempt go into the nonce, so every draw has a block of its own.
+CipherIv drawIv(std::uint64_t index, std::uint32_t attempt) {
+  CipherIv iv{};
+  const std::span fields(iv);
+  putLittleEndian(fields.subspan<0, 4>(), static_cast<std::uint32_t>(index));
+  putLittleEndian(fields.subspan<4, 4>(), static_cast<std::uint32_t>(index >> 32));
+  putLittleEndian(fields.subspan<8, 4>(), attempt);
+  std::copy(std::begin(DiceNonce), std::end(DiceNonce), fields.last<4>().begin());
+  return iv;
+}
+
+// The first bytes of the block the IV names, under the seed as key; nothing when the
+// library fails.
+std::optional<DrawBytes> keystreamHead(const GameSeed& seed, const CipherIv& iv) {
+  const DrawBytes zeros{};
+  DrawBytes out{};
+  const int size = static_cast<int>(out.size());
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  if (!ctx ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, seed.bytes.data(), iv.data()) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), out.data(), &len, zeros.data(), size) != 1 || len != size)
+    return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<GameSeed> drawGameSeed() {
@@ -54,7 +95,7 @@
 }
 
 std::string formatGameSeed(const GameSeed& seed) {
-  return hex(seed.bytes.data(), seed.bytes.size());
+  return hex(seed.bytes);
 }
 
 std::optional<GameSeed> parseGameSeed(std::string_view text) {
@@ -69,28 +110,17 @@
 }
 
 double seededDraw(const GameSeed& seed, std::uint64_t index, std::uint32_t attempt) {
-  // The IV is the 32-bit block counter (little-endian) and a 96-bit nonce; the index's
-  // high half and the attempt go into the nonce, so every draw has a block of its own.
-  std::uint8_t iv[16] = {};
-  for (int i = 0; i < 4; ++i) iv[i] = static_cast<std::uint8_t>(index >> (8 * i));
-  for (int i = 0; i < 4; ++i) iv[4 + i] = static_cast<std::uint8_t>(index >> (32 + 8 * i));
-  for (int i = 0; i < 4; ++i) iv[8 + i] = static_cast<std::uint8_t>(attempt >> (8 * i));
-  for (int i = 0; i < 4; ++i) iv[12 + i] = DiceNonce[i];
-  std::uint8_t zeros[8] = {}, out[8] = {};
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, seed.bytes.data(), iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &len, zeros, sizeof zeros) != 1 || len != 8)
-    return 0.0;  // not reached with a working library; the lowest face rather than garbage
+  const std::optional<DrawBytes> head = keystreamHead(seed, drawIv(index, attempt));
+  if (!head) return 0.0;  // not reached with a working library; the lowest face rather than garbage
   std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | out[i];
+  for (const std::uint8_t byte : *head) bits = (bits << 8) | byte;
   return static_cast<double>(bits >> 11) * 0x1.0p-53;
 }
 
 std::string sha256Hex(std::string_view text) {
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  return hex(digest, sizeof digest);
+  return hex(digest);
 }
 
 }  // namespace tarmaq
